The bypass latency test only covers a look-ahead that grows from 0 to 480 samples while its setup waits behind the gain path fade. Two other ways for the reported and the played delay to differ go untested: a look-ahead that shrinks from 480 samples to 0, and one that is raised to 480 samples and set back to 0 before it is ever installed. Cover both with the same strictness as the present case, including references worked out by hand, so that a bypass fade heard in either situation fails a test. The present checks must stay.

`Play` fixes the whole look-ahead story. It sets `kTandrelLookAhead` to 0.0 before the first block and to 0.01 in block 11, where it expects `GetLatency` to answer `kLookAhead`. The test then compares runs with bypass switched on and off against a run without any switch. The only mismatch it creates is a reported delay of 480 samples while the effect still plays 0.

The opposite mismatch is just as audible. If the effect still plays 480 samples while the reported delay is already 0, a dry side that followed the reported delay would be 480 samples early. That is half the period of the tone, so the fade would again mix the tone with its own inverse. A dry line could handle growth correctly and still fail here, and the present test would not notice.

The second gap is a waiting setup that is replaced before it is installed. The effect holds at most one setup that the audio thread has not taken, so a look-ahead of 480 samples prepared in block 11 and set back to 0 in block 13 should never play. The reported delay goes to 480 and back, while the played delay stays at 0 throughout. This catches a dry side that starts moving as soon as the reported latency changes. It also has the simplest possible reference, because the output must be the undelayed tone on both sides of the window.

I make the look-aheads an argument of `Play` instead of writing a second player. The switch in block 10, the switch back in block 11 and the input tone are the same in all three situations, and a copy could drift away from them. Three figures describe a run: the delay played first, the one prepared in block 11 and the one finally installed. Block 13 prepares a setup only when the last two differ, so the growing case still makes exactly the parameter changes it makes today. The value 480 / 48000.0 gives the same double as 0.01.

The test body becomes a shared function that takes these figures, with one short test per situation. The existing test keeps its name, its tolerance of 2e-6 and its five pairs of bypass blocks. I add the pair 13 and 22 to the shared list, so one fade begins in the very block in which the waiting look-ahead is withdrawn and one ends the bypass after the installation. The growing case runs this pair as well.

The start of the hand-worked reference needs care. With an initial look-ahead of 0, the output is the tone from sample 0, and that check stays. With an initial 480 samples, the delayed tone has no input behind it at first, and the lines probably fade to their first delay over 10 ms too. The reference therefore starts at block 10 in that case, which is sample 640 and safely after those 480 samples. The comparison between the switched and the plain run still covers every sample from 0, so only the absolute reference is shortened, and only for the new case.

Two samples show the difference. At sample 720, in block 11, the growing case expects `Tone(720)`, which is -0.25. The shrinking case expects `Tone(240)`, which is 0.25, and a dry side already at delay 0 would supply -0.25 instead. At sample 2640, in block 41, the growing case expects `Tone(2160)`, which is 0.25, whereas the shrinking and the withdrawn case both expect `Tone(2640)`, which is -0.25.

`GetLatency` is checked after each look-ahead prepared in block 11 or 13, because the scenarios only mean something if the reported delay really moves while the old one plays. The plain reference pins the other half: the first delay holds up to block 17 and the final one from block 26 on. Blocks 17 to 25 have no absolute reference, as today, because the installation and the lines' fade fall there. The switched runs are still compared with the plain one in those blocks.

@@ -18,13 +18,22 @@
 // 50 Hz at 48 kHz: a period of 960 samples, so that two copies 480 samples apart cancel.
 double Tone(int64_t t) { return 0.25 * std::sin(2.0 * 3.14159265358979323846 * static_cast<double>(t) / 960.0); }
 
+// The look-aheads of one run, in samples.
+struct LookAheads {
+    int32_t playing;    // from the start until a waiting setup is installed
+    int32_t waiting;    // prepared in block 11
+    int32_t installed;  // prepared last: in block 13 where it differs from `waiting`
+};
+double Seconds(int32_t samples) { return samples / 48000.0; }
+
 // Block 10 switches processor 1 off (a gain path switch, faded over 480 samples, up to block
-// 17); block 11 switches it back on with a look-ahead of 480 samples, a setup that waits for
-// that fade to end. The tone stays 12 dB under the threshold, so either path is unity gain.
-std::vector<float> Play(int32_t bypassOn, int32_t bypassOff) {
+// 17); block 11 switches it back on with another look-ahead, a setup that waits for that fade
+// to end. A look-ahead set in block 13 takes the place of the waiting one, which then never
+// plays. The tone stays 12 dB under the threshold, so either path is unity gain.
+std::vector<float> Play(const LookAheads& lookAheads, int32_t bypassOn, int32_t bypassOff) {
     TandrelRig rig(48000, kBlock);
     rig.Compressor(0.0, 2.0);
-    rig.Set(kTandrelLookAhead, 0.0);
+    rig.Set(kTandrelLookAhead, Seconds(lookAheads.playing));
     std::vector<float> result;
     for (int32_t b = 0; b < kBlocks; ++b) {
         if (b == 10) {
@@ -33,8 +42,12 @@
         }
         if (b == 11) {
             rig.table().Switches().processor1 = 1;
-            rig.Set(kTandrelLookAhead, 0.01);
-            EXPECT_EQ(rig.plugin.GetLatency(), kLookAhead);
+            rig.Set(kTandrelLookAhead, Seconds(lookAheads.waiting));
+            EXPECT_EQ(rig.plugin.GetLatency(), lookAheads.waiting);
+        }
+        if (b == 13 && lookAheads.installed != lookAheads.waiting) {
+            rig.Set(kTandrelLookAhead, Seconds(lookAheads.installed));
+            EXPECT_EQ(rig.plugin.GetLatency(), lookAheads.installed);
         }
         if (b == bypassOn) rig.plugin.SetBypass(true);
         if (b == bypassOff) rig.plugin.SetBypass(false);
@@ -51,22 +64,39 @@
 // switched on or off at any moment is not heard: every sample is where it is without the
 // switch. Switched in the window, a dry side already at 480 samples while the effect still
 // plays 0 faded the tone into its own inverse: it fell to 4% of its level half-way.
-TEST(TandrelBypassLatency, AtUnityABypassFadeWhileALookAheadWaitsIsNotHeard) {
-    const std::vector<float> plain = Play(-1, -1);
-    // The reference itself, worked out by hand: the tone undelayed until the look-ahead is
-    // installed (after the switch's fade, in block 17 or 18), delayed by 480 samples once the
-    // look-ahead lines' own 10 ms fade has ended (block 26 on).
-    for (int32_t t = 0; t < 17 * kBlock; ++t) ASSERT_NEAR(plain[t], Tone(t), 2e-6) << t;
-    for (int32_t t = 26 * kBlock; t < kBlocks * kBlock; ++t) ASSERT_NEAR(plain[t], Tone(t - kLookAhead), 2e-6) << t;
+void ExpectBypassNotHeard(const LookAheads& lookAheads) {
+    const std::vector<float> plain = Play(lookAheads, -1, -1);
+    // The reference itself, worked out by hand: the tone at the first look-ahead until the
+    // waiting setup is installed (after the switch's fade, in block 17 or 18), at the last one
+    // once the look-ahead lines' own 10 ms fade has ended (block 26 on). A run that starts
+    // with a look-ahead is judged from block 10 on, when its lines are filled.
+    const int32_t settled = lookAheads.playing == 0 ? 0 : 10 * kBlock;
+    for (int32_t t = settled; t < 17 * kBlock; ++t) ASSERT_NEAR(plain[t], Tone(t - lookAheads.playing), 2e-6) << t;
+    for (int32_t t = 26 * kBlock; t < kBlocks * kBlock; ++t)
+        ASSERT_NEAR(plain[t], Tone(t - lookAheads.installed), 2e-6) << t;
     const struct {
         int32_t on, off;
-    } toggles[] = {{11, 30}, {12, 16}, {15, 18}, {16, 24}, {10, 14}};
+    } toggles[] = {{11, 30}, {12, 16}, {15, 18}, {16, 24}, {10, 14}, {13, 22}};
     for (const auto& toggle : toggles) {
-        const std::vector<float> switched = Play(toggle.on, toggle.off);
+        const std::vector<float> switched = Play(lookAheads, toggle.on, toggle.off);
         for (int32_t t = 0; t < kBlocks * kBlock; ++t)
             ASSERT_NEAR(switched[t], plain[t], 2e-6) << "bypass on in block " << toggle.on << ", off in block "
                                                      << toggle.off << ", sample " << t;
     }
 }
 
+TEST(TandrelBypassLatency, AtUnityABypassFadeWhileALookAheadWaitsIsNotHeard) {
+    ExpectBypassNotHeard({0, kLookAhead, kLookAhead});
+}
+
+// The other way round: the effect still plays 480 samples while 0 is reported.
+TEST(TandrelBypassLatency, AtUnityABypassFadeWhileAShorterLookAheadWaitsIsNotHeard) {
+    ExpectBypassNotHeard({kLookAhead, 0, 0});
+}
+
+// 480 samples are reported for two blocks and withdrawn: the effect plays 0 all along.
+TEST(TandrelBypassLatency, AtUnityABypassFadeAroundAWithdrawnLookAheadIsNotHeard) {
+    ExpectBypassNotHeard({0, kLookAhead, 0});
+}
+
 }  // namespace
